The record tests hand splitRecord one lone line at a time and say that the data is complete. So nothing here checks a quoted field that runs over a line feed, where the record ends and how many lines it spans when more data follows, or the incomplete result for a quote that is still open. A reader that resumes at the wrong byte or gives up too early would go unnoticed. Please cover these cases, and also check the reported end and line count for the single-line records that already load.

Both places that call splitRecord pass data_end for line_end as well, and both pass true for at_end. The buffer therefore stops where the line stops, and the splitter is told that no more data will come. That is a fair setup for asking whether one line is a record, but it exercises only part of what the function promises. Its header says that a quoted field may go on over line feeds up to data_end, that end is the line feed closing the record, that lines is the number of lines spanned, and that incomplete is returned when a quote is open and more data might complete the record.

The two outputs are also unchecked at present. isRecord ignores end and lines on purpose, and the loading test declares them, passes them in and then looks only at the Klient it fills. A splitter that set end to the wrong place would still pass there. Whatever walks through a file presumably uses end to find the next record and lines to number its reports, so an error in either would probably affect the records that follow.

I want one helper that receives all the data and works out line_end itself, as the first line feed or the end of the data. Writing the pointers by hand in every new test would be the other choice, but then a test could easily pass a line_end that breaks the contract. isRecord can simply delegate to the helper with at_end set to true. For a line without a line feed, the helper computes line_end equal to data_end, which is exactly what isRecord passes today, so its answers for such lines do not change. I use substr with the result of find, because substr clamps npos to the length and so no separate branch is needed.

Take the data a,"Jan, a line feed, Karol",c,d,e,f,1,2,3,4,5, then another line feed and the start of a second record. If isRecord were given this today, line_end would point at the end of everything, which is neither the first line feed nor a valid description of the first line. With the helper, line_end is at offset 6, right after Jan. The split should be a record with end at offset 31, the line feed after the final 5, with lines equal to 2 and the second field holding Jan, the line feed and Karol.

The other example is a,"Jan followed by a line feed and nothing more. With at_end true, as both callers pass it now, the result can never be incomplete, so it has to be malformed. With at_end false the same bytes should give incomplete, because a later quote could still close the field. I check both answers on the same data, so that at_end is the one thing that differs between them. I also want a line of nine fields with no quote to be malformed while more data may follow, since waiting would not help it.

For the records that do split, I put the beginning of another record after each one, and that beginning contains an open quote. This makes sure that the splitter stops at its own line feed and does not let the following bytes influence the result. One case is a plain single line, where end must be the first line feed. Another has a doubled quote, two line feeds inside the field and a CR before the closing line feed. It should span 3 lines, the doubled quote should read back as one, and the last field should be 5 without the CR, while end still points at the line feed and not at the CR.

The fields view either the data or the unquoted buffer inside RecordFields, so copying a RecordFields could leave views into the old object. For that reason the helper fills the caller's RecordFields by reference and returns only the Split. The data string must also outlive the checks, so each test keeps it in a local variable while it compares the fields and the end pointer.

In the loading test I keep the assertion that guards fillKlient and add the two missing outputs: end must equal data_end, and lines must be 1. I leave out fields that exceed their limit while their quote is still open. The header's wording suggests that these are malformed at once, but I would have to check how early the splitter decides that before fixing it in a test.

@@ -3,7 +3,8 @@
  * reason, which is empty for a record, and splitRecord decides whether the line is a record. The
  * tests fix the reasons given for faulty lines and the integers loaded from accepted lines. They
  * also check that the two agree on randomly edited lines, and how separatorOf picks a separator
- * from a header.
+ * from a header, and where a record ends when a quoted field runs over line feeds or the data stops
+ * inside one.
  */
 #include "io/RecordLine.hpp"
 
@@ -22,14 +23,21 @@
     return out.str();
 }
 
-// data_end is passed twice, so the buffer ends exactly where the line does. end and lines are
-// outputs the helper ignores.
+// Splits the record at the front of data. Its first line ends at the first line feed, or where the
+// data does if there is none (substr cuts npos to the length).
+Split splitFront(std::string_view data, bool at_end, char separator, RecordFields& fields, const char*& end,
+                 uint64_t& lines) {
+    const std::string_view first_line = data.substr(0, data.find('\n'));
+    return splitRecord(data.data(), data.data() + first_line.size(), data.data() + data.size(), at_end, separator,
+                       fields, end, lines);
+}
+
+// The line is all the data there is. end and lines are outputs the helper ignores.
 bool isRecord(std::string_view line, char separator = ',') {
     RecordFields fields;
     const char* end = nullptr;
     uint64_t lines = 0;
-    const char* const data_end = line.data() + line.size();
-    return splitRecord(line.data(), data_end, data_end, true, separator, fields, end, lines) == Split::record;
+    return splitFront(line, true, separator, fields, end, lines) == Split::record;
 }
 
 } // namespace
@@ -93,8 +101,9 @@
         uint64_t lines = 0;
         const char* const data_end = c.line.data() + c.line.size();
         // Asserted, so fillKlient never reads the fields of a failed split.
-        ASSERT_EQ(splitRecord(c.line.data(), data_end, data_end, true, c.separator, fields, end, lines), Split::record)
-            << c.line;
+        ASSERT_EQ(splitFront(c.line, true, c.separator, fields, end, lines), Split::record) << c.line;
+        EXPECT_EQ(end, data_end) << c.line;
+        EXPECT_EQ(lines, 1u) << c.line;
         Klient k;
         fillKlient(fields, k);
         EXPECT_EQ(k.getPlat(), c.plat) << c.line;
@@ -102,6 +111,45 @@
         // The empty reason shows that diagnoseLine accepts the same line under the same separator.
         EXPECT_EQ(reason(c.line, c.separator), "") << c.line;
     }
+}
+
+// A quoted field may go on over line feeds: end is the line feed behind the whole record, and lines
+// counts the lines it spans. A CR before that line feed is no part of the last field.
+TEST(RecordLine, AQuotedFieldCarriesTheRecordOverLineFeeds) {
+    const struct {
+        std::string record;
+        std::string meno;
+        uint64_t lines;
+    } cases[] = {
+        {"a,b,c,d,e,f,1,2,3,4,5", "b", 1},
+        {"a,\"Jan\nKarol\",c,d,e,f,1,2,3,4,5", "Jan\nKarol", 2},
+        {"a,\"J\"\"a\n\nn\",c,d,e,f,1,2,3,4,5\r", "J\"a\n\nn", 3},
+    };
+    for (const auto& c : cases) {
+        // The start of another record follows, its quote still open: it must not matter.
+        const std::string data = c.record + "\nb,\"";
+        RecordFields fields;
+        const char* end = nullptr;
+        uint64_t lines = 0;
+        ASSERT_EQ(splitFront(data, false, ',', fields, end, lines), Split::record) << c.record;
+        EXPECT_EQ(end, data.data() + c.record.size()) << c.record;
+        EXPECT_EQ(lines, c.lines) << c.record;
+        EXPECT_EQ(fields.text[1], c.meno) << c.record;
+        EXPECT_EQ(fields.text[10], "5") << c.record;
+    }
+}
+
+// A quote open where the data ends is incomplete while more may follow, and malformed once the data
+// is all there. Too few fields without an open quote are malformed at once.
+TEST(RecordLine, AnOpenQuoteWaitsForMoreData) {
+    RecordFields fields;
+    const char* end = nullptr;
+    uint64_t lines = 0;
+    for (const std::string_view data : {"a,\"Jan\n", "a,\"Jan\nKarol"}) {
+        EXPECT_EQ(splitFront(data, false, ',', fields, end, lines), Split::incomplete) << data;
+        EXPECT_EQ(splitFront(data, true, ',', fields, end, lines), Split::malformed) << data;
+    }
+    EXPECT_EQ(splitFront("a,b,c,d,e,f,1,2,3\n", false, ',', fields, end, lines), Split::malformed);
 }
 
 // The split and the reason agree on every line: a line is a record exactly
